When a whole-value decoder of a universal type meets another type's identifier, it raises its wrong-tag code, but the identifier octets are already consumed and added to the counter. A caller that catches the error cannot offer the same value to another type's decoder without having saved the read position and the counter itself. After a wrong-tag error, the buffer should stand at the identifier again and the counter should hold what it held on entry, so that optional elements and alternatives can be tried in turn. Error codes and successful decodes must stay as they are.

In `readHeader`, `ASN_DecodeTag` takes the identifier out of the buffer and adds its octets to `counter` before anything is compared. If the tag is not the type's own, `ctx.raise(code)` throws at once. By then `buf.readPos` is past the identifier and the caller's `counter` includes it. The caller learns from the code that the type is wrong, but the value it would offer to another decoder has lost its first octets.

Take the octets 02 01 05 with `counter` at 0, and a caller that tries `ASN_DecodeBoolean` first and `ASN_DecodeInteger` second. The tag reads as 0x02000000 and `own` is 0x01000000, so -40 is raised with `readPos` on the second octet and `counter` at 1. `ASN_DecodeInteger` then takes 01 as an identifier and raises -40 as well, although a valid INTEGER was there. With the position restored, the first call still raises -40, but `readPos` is back on 02 and `counter` is 0. The second call then reads 5 and should finish with `counter` at 3.

The starting point has to be noted before `ASN_DecodeTag` runs, because afterwards the length of the identifier is no longer known directly. I could subtract the growth of `counter` from `readPos`, but that ties the buffer position to the counting, and storing both values is simpler to check. `IdentifierStart` therefore holds `readPos` and `counter`, and `refuseIdentifier` writes both back and raises. It works the same for an identifier with continuation octets, since it never assumes one octet. It also restores the entry value rather than zero: a caller whose `counter` is 7 on entry finds 7 again, which matters when the counter runs across a whole enclosing value.

One alternative is to decode the tag from a copy of the `BerBuffer` and commit the copy only on a match. That would also hide changes to the other fields of the buffer, `readFailed` among them, when `ASN_DecodeTag` itself fails. Another is a guard object that rewinds on any exception. I don't want either, because a truncated identifier or a bad length means the data is malformed, and trying another type does not help there. Only the refusal of a well-read identifier is a useful signal to try something else, so that is the one case that rewinds.

The boundary needs to be clear for `ASN_DecodeUnsigned`. It accepts the INTEGER identifier, and its contents decoder then rejects negatives and values that are too wide. Those errors come after the header has been read, so the buffer stays past the identifier, as it does now. A comment there keeps a reader from expecting the rewind to cover them.

For the strings, `decodeString` calls `readHeader` before it hands `value` to `ASN_DecodeOctetStringContent`. A refused identifier therefore leaves the record untouched, and nothing has been allocated for it, so the same `BerOctets` can go straight to the next decoder. It is also worth saying there that T61String shares its identifier with TeletexString, and ISO646String with VisibleString. Trying one after the other refuses the same octets twice and gains nothing.

The comparison itself does not move: the primitive identifier matches exactly, and the constructed one matches only where `constructed` is true. The length is still read after acceptance, and each caller's `code` is raised unchanged. The calls I know of, such as the SUTRS record codec and the external value encoder, use these routines in the ordinary way. Code that catches a wrong-tag error and relies on the identifier being consumed would notice the difference. I think that is unlikely, but it still has to be checked.

A test should decode 02 01 05 as a BOOLEAN, expect -40, check that `readPos` and a nonzero starting `counter` are unchanged, and then decode the INTEGER from the same buffer. A second case should offer an IA5String to `ASN_DecodeVisibleString`, expect -57 and an unchanged record, and then read it as an IA5String. A third should use an identifier with continuation octets, so that a rewind by a fixed single octet would fail. A negative value given to `ASN_DecodeUnsigned` pins down the limit: it raises its own code and does not rewind.

@@ -1,4 +1,8 @@
 // Whole-value routines of the universal types: identifier and length around the contents routines.
+//
+// A decoder that raises its wrong-tag code has put the identifier back: the buffer stands where it stood on
+// entry and counter holds its entry value, so the caller may catch the error and try another type's decoder
+// on the same octets. After any other error the position is wherever reading stopped.
 #include "toolkit/asn1/ber_primitives.h"
 #include "toolkit/asn1/ber_tag_length.h"
 
@@ -43,15 +47,35 @@
     BerLength length;
 };
 
-// Reads identifier and length; raises code unless the identifier is the type's own, primitive or (where
-// constructed is allowed) constructed.
+// Where an identifier starts: the read position and the caller's counter before any of it was read.
+struct IdentifierStart {
+    uint8_t* readPos;
+    uint32_t counter;
+};
+
+// Puts a well-formed identifier of another type back, then raises code. Both values are restored rather
+// than stepped back, because an identifier may have continuation octets and counter may already include
+// earlier members of an enclosing value.
+[[noreturn]] void refuseIdentifier(BerBuffer& buf, const IdentifierStart& start, int code, uint32_t& counter,
+                                   BerDecodeContext& ctx) {
+    buf.readPos = start.readPos;
+    counter = start.counter;
+    ctx.raise(code);
+}
+
+// Reads identifier and length. Unless the identifier is the type's own, primitive or (where constructed is
+// allowed) constructed, puts it back and raises code.
 Header readHeader(BerBuffer& buf, Universal identifier, bool constructed, int code, uint32_t& counter,
                   BerDecodeContext& ctx) {
+    // Noted first, since ASN_DecodeTag moves both.
+    const IdentifierStart start{buf.readPos, counter};
     BerTag tag = ASN_DecodeTag(buf, counter, ctx);
     BerTag own = BerTag{identifier} << 24;
     // Only the exact identifier matches, because own has zeros below its top octet. A BOOLEAN must
     // read as 0x01000000, while OCTET STRING also accepts 0x24000000.
-    if (tag != own && !(constructed && tag == (own | kBerConstructedBit))) ctx.raise(code);
+    if (tag != own && !(constructed && tag == (own | kBerConstructedBit))) {
+        refuseIdentifier(buf, start, code, counter, ctx);
+    }
     // The length is read only after the identifier has been accepted.
     return Header{tag, ASN_DecodeLength(buf, counter, ctx)};
 }
@@ -66,6 +90,9 @@
                   Universal identifier, int code) {
     // Every string type allows the constructed form, and its segments are gathered by the OCTET
     // STRING rules.
+    // A refused identifier leaves value untouched, so the same record can go to the next type tried.
+    // T61String and TeletexString share an identifier, as do ISO646String and VisibleString, so where one
+    // of a pair refuses, the other does too.
     Header header = readHeader(buf, identifier, true, code, counter, ctx);
     ASN_DecodeOctetStringContent(buf, header.tag, header.length, value, counter, ctx);
 }
@@ -100,7 +127,8 @@
 
 void ASN_DecodeUnsigned(BerBuffer& buf, uint32_t* value, uint32_t& counter, BerDecodeContext& ctx) {
     // Uses the same identifier as the signed INTEGER. The contents decoder rejects negatives and
-    // anything wider than 32 bits.
+    // anything wider than 32 bits. Those errors come after the header was accepted, so the identifier is
+    // not put back for them.
     Header header = readHeader(buf, kInteger, false, kBerWrongUniversalTag, counter, ctx);
     ASN_DecodeUnsignedContent(buf, header.tag, header.length, value, counter, ctx);
 }
